The statistics sheets show each distribution (by class, age and gender) only as raw counts, so comparing a small commune with a large region means working out percentages by hand. Pressing F2 on an open sheet should switch the distribution values between counts and whole percentages of the sheet's total. Every sheet should still open with counts, and F2 must neither write nor close anything.

Today every distribution line is built with count(), which by default prints the stored number in five positions. A NOVICIO of 37 against a TOTAL of 240 appears as "   37" and nothing on the sheet says how large a share that is. The record already holds both numbers, so the need is purely one of display: no stored field has to change, and the percentage can be worked out whenever the field is painted.

I keep the state as a local bool in run_sheet, declared before the window, and hand it to sheet_elements by reference. The field sources capture that reference, and because the bool is declared before the window, it stays valid for as long as the window uses it. A file-level flag would need less plumbing, but it would carry the last choice into the next sheet unless somebody reset it; a local starts at false on every opening. Only the lines in the distribution loop use the new source, so they are the only values that switch. Building a second element table for percentages would duplicate the layout for no gain.

For the key I follow the pattern of Ctrl-Esc and Ctrl-Enter: F2 is armed before accept() and acted on only when `asked` is true. That guard matters because a zero-width stop reached afterwards still reports the last key, and a second toggle there would undo the first. After toggling I select the current field, so the same stop asks again, and then continue. The key code is then F2 and not 0, so `passing_on` is false and the top of the loop calls display(), which repaints every field from its source. At the delete confirmation F2 therefore only toggles and goes back to waiting; it does not select the write stop.

With TOTAL 240, a count of 37 is 15.4 percent and becomes "  15%", while a count equal to the total becomes " 100%". I round to the nearest whole percent because one decimal would need six positions for "100.0%" and the fields have five. The arithmetic is done in 64 bits so that multiplying a large count by 200 cannot overflow. A TOTAL of 0 has no meaningful share, so the value becomes "    -" instead of dividing by zero; a count of 0 against a positive total is "   0%". Rounded values in one group may add up to 99 or 101, which I accept for a reading aid.

I add no hint on the sheet, so its appearance is the same until F2 is pressed; the cost is that users have to be told about the key. A test should open a sheet with TOTAL 240 and NOVICIO 37, press F2 and expect "  15%", then press it again and expect "   37". It should also cover a zero TOTAL, F2 followed by Ctrl-Esc leaving REQUEST alone, F2 on a delete request leaving the record in place, and a reopened sheet starting with counts.

@@ -57,7 +57,26 @@
         row, col, width, [&v, width] { return rt::right_aligned(v.get(), width); }, kValue);
 }
 
-std::vector<Element> sheet_elements(const SheetKind& kind) {
+// `v` as a share of EST.TOTAL in `width` positions: whole percent, rounded; "-" without a total.
+std::string share_of_total(std::int64_t v, int width) {
+    const std::int64_t total = EST.TOTAL.get();
+    if (total <= 0) return std::string(static_cast<std::size_t>(width - 1), ' ') + "-";
+    return rt::right_aligned((200 * v + total) / (2 * total), width - 1) + "%";
+}
+
+// A value of a distribution: its count, or its share of the total while `shares` is set.
+Element distribution(int row, int col, const rt::Int32& v, const bool& shares) {
+    constexpr int kWidth = 5;
+    return rt::field(
+        row, col, kWidth,
+        [&v, &shares] {
+            return shares ? share_of_total(v.get(), kWidth) : rt::right_aligned(v.get(), kWidth);
+        },
+        kValue);
+}
+
+// The elements keep a reference to `shares`: it must outlive the window.
+std::vector<Element> sheet_elements(const SheetKind& kind, const bool& shares) {
     std::vector<Element> e = rt::frame(1, 1, 19, 52, true, kFrame);
     auto add = [&e](Element x) { e.push_back(std::move(x)); };
     auto label = [&](int row, int col, const char* t) { add(rt::text(row, col, t, kLabel)); };
@@ -111,7 +130,7 @@
     };
     for (const Line& l : lines) {
         label(l.row, l.col, l.label);
-        add(count(l.row, l.col == 3 ? 18 : 46, *l.value));
+        add(distribution(l.row, l.col == 3 ? 18 : 46, *l.value, shares));
     }
     add(rt::text(18, 28, "Volver = ESCAPE", kBack));
 
@@ -151,7 +170,8 @@
 }
 
 void run_sheet(const SheetKind& kind) {
-    rt::Window w(rt::WindowSpec{6, 4, 20, 53, kLabel, true, sheet_elements(kind)});
+    bool shares = false;  // F2 switches the distributions between counts and percentages
+    rt::Window w(rt::WindowSpec{6, 4, 20, 53, kLabel, true, sheet_elements(kind, shares)});
     w.hide_cursor();
     w.display();
     for (;;) {
@@ -163,12 +183,18 @@
         w.clear_armed();
         w.arm(rt::key::CtrlEsc);
         w.arm(rt::key::CtrlEnter);
+        w.arm(rt::key::F2);
         w.accept();
 
         // The armed keys count where they were pressed; a zero-width stop reached afterwards
         // still reports the last key, which must not act a second time.
         const bool asked = w.field() == kConfirmStop || w.field() == kDeleteConfirm;
         if (asked && w.keycode() == rt::key::CtrlEsc) return;
+        if (asked && w.keycode() == rt::key::F2) {
+            shares = !shares;
+            w.select(w.field());  // the same stop asks again, after the values are repainted
+            continue;
+        }
         if (asked && w.keycode() == rt::key::CtrlEnter) {
             if (REQUEST == 3 && w.field() == kDeleteConfirm) {
                 w.select(kWriteStop);
